The two benchmarks in the particle bench are only comparable while they simulate the same motion, yet each writes out the five-second lifetime, the -9.8 gravity and the 60 frames per second as its own literals. Changing one side leaves the other behind without any error, and the ratio between the two then means nothing. The scene also keeps each object and its generator in two lists matched by index, and the items-processed formula exists twice. State each of these facts once, and keep the simulated work, the benchmark names and the reported item counts as they are today.

The value of this benchmark lies in the comparison: `BM_ParticleSystems` runs the real particle code, and `BM_PlainBallisticLoop` is the baseline that does the same motion by hand. The present lines do not enforce that sameness. The generator gets `5.0f` in `af_Param[12]` and `af_Param[13]` and `-9.8f` in `af_Param[21]`, while the plain loop starts its particles with its own `5.0f` and computes `a` from its own `-9.8f`. The frame rate has the same problem, because `kFrame` is `1.0f / 60.0f` but the loop divides by a literal `60.0f`, and by `120.0f` for the half-step gravity term.

The frame rate shows best how this goes wrong. Suppose someone wants 30 frames per second and changes `kFrame` to `1.0f / 30.0f`. The engine side steps by a thirtieth of a second, and so does `p.remaining -= kFrame`, but with a `vy` of -1.5 the plain loop still moves `p.y` by -1.5 / 60 = -0.025 per frame, where -0.05 is right. Nothing fails; the baseline just simulates something else. With a `kFrameRate` constant from which `kFrame` is derived, and which the loop divides by, setting it to 30 gives -0.05 and both sides agree.

The emission rate has a similar hidden link. The comment says that 100 per second living five seconds fills the 500, so `100.0f` is really `kParticles` divided by the lifetime, but the code stores only the result. If the lifetime alone becomes 4 seconds, the rate stays 100 and the steady state is probably about 400 live particles per generator, while the item count still claims 500. Written as `kParticles / kLifetime`, the rate becomes 125 in that case, and 125 times 4 is 500 again. For today's values the expression is 500 / 5, which is exactly `100.0f`, so the generator receives the same number as before.

I want the numbers to stay identical down to the rounding, and that decides how I write the loop. It would be tempting to replace `/ 60.0f` with `* kFrame`, but a sixtieth is not exact in binary, so some products would differ from the quotients in the last bit. A multiplication is also cheaper than a division, which would make the baseline faster for a reason unrelated to the particle code. I therefore keep every division and change only where the divisor comes from. The half-step term becomes `a / (2.0f * kFrameRate)`, and 2 times 60 is exactly 120, so it divides by the same value. Since `kFrameRate` is `constexpr`, the compiler can treat it just like the literal.

The second awkward point is the pair of vectors `owners` and `generators`. They are always pushed together and always read at the same index, so the relation between an object and its generator exists only by convention. A small `Emitter` struct holding both pointers states it directly, and one `push_back` fills it. One could instead drop the generator list and ask `PART_GetGenerator` for each object, since the particle header declares that function. That would put an extra lookup inside the timed loop, though, so I prefer to store the pointer.

Once the pairs exist, the per-frame work fits naturally in the scene as `RunFrame`. It fetches the instance with `PART_GetInstance`, then calls `PART_Step` and then `PART_EmitSystems`, with the same arguments and in the same order for each object as today. I deliberately keep the instance lookup inside the frame. Caching the instance pointer in `Emitter` would look tidy, but it would remove work that the benchmark measures now, and it would rest on the instance never being replaced, which I would have to check first. The extra function call happens once per frame for all twenty generators, so its cost should be negligible beside the step itself.

The throughput formula is the last repeated piece. Both benchmarks multiply the iterations by `kFrames`, `kSystems` and `kParticles`, and the plain loop separately sizes its vector with `kSystems * kParticles`. I introduce `kTotalParticles` for that product and one helper, `SetParticleSteps`, which both benchmarks call after their timing loop. One iteration still counts 300 * 20 * 500 = 3,000,000 items, so the items-per-second figures remain comparable with earlier results.

I do not go as far as naming every `af_Param` slot. The other values, such as the `0.1f` entries, are written once and have no counterpart in the plain loop. The plain loop's `-1.5f` is probably the midpoint of the `1.0f` and `2.0f` in slots 4 and 5, but that depends on how the particle code reads those slots, so I leave these values as they stand instead of building a guess into a formula.

Clean-up keeps its behaviour. The destructor still walks the objects in creation order and passes each one to `OBJ_GameObject_Remove` with `0` as the second argument; it only reads the object from the pair now. The `DoNotOptimize` expression still looks at the particle count of the first object's first system, through `scene.emitters[0].owner`.

A benchmark has no assertions, so the check is mostly that it builds and that both entries still run under their old names. Beyond that, I would confirm by hand that the derived constants equal the old literals: an emission rate of 100, a half-step divisor of 120 and a vector of 10,000 particles. Temporarily setting `kFrameRate` to 30 or `kLifetime` to 4 is also a useful trial, since either change should now reach both benchmarks from a single line.

@@ -16,11 +16,24 @@
 constexpr int kSystems = 20;
 constexpr uint32_t kParticles = 500;
 constexpr int kFrames = 300;
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr uint32_t kTotalParticles = kSystems * kParticles;
+constexpr float kFrameRate = 60.0f;
+constexpr float kFrame = 1.0f / kFrameRate;
+// The motion that both benchmarks simulate.
+constexpr float kLifetime = 5.0f;
+constexpr float kGravity = -9.8f;
+
+// Both benchmarks count one item per particle and frame.
+void SetParticleSteps(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kFrames * kTotalParticles);
+}
 
 struct Scene {
-    std::vector<OBJ_tdst_GameObject*> owners;
-    std::vector<ParticleGenerator*> generators;
+    struct Emitter {
+        OBJ_tdst_GameObject* owner;
+        ParticleGenerator* generator;
+    };
+    std::vector<Emitter> emitters;
     Scene() {
         MATH_InitModule();
         DSP_InitModules();
@@ -29,42 +42,41 @@
             g->ul_NbParticles = kParticles;
             g->ul_NbSystems = 1;
             g->ul_Flags = PART_C_Active;
-            // A steady state: 100 per second living five seconds fills the 500.
-            g->f_EmitRate = 100.0f;
+            // A steady state: the emission of one lifetime fills the kParticles.
+            g->f_EmitRate = kParticles / kLifetime;
             g->af_Param[4] = 1.0f;
             g->af_Param[5] = 2.0f;
             g->af_Param[8] = g->af_Param[9] = 0.1f;
             g->af_Param[10] = g->af_Param[11] = 0.1f;
-            g->af_Param[12] = g->af_Param[13] = 5.0f;
-            g->af_Param[21] = -9.8f;
+            g->af_Param[12] = g->af_Param[13] = kLifetime;
+            g->af_Param[21] = kGravity;
             OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visual);
             MATH_SetIdentityMatrix(&o->pst_Matrices[0]);
             o->pst_Base->pst_Visual->pst_GO = GOBJ_CallAddRef(&g->st_Header);
             PART_CreateInstance(o->pst_Base->pst_Visual);
-            owners.push_back(o);
-            generators.push_back(g);
+            emitters.push_back({o, g});
         }
     }
     ~Scene() {
-        for (OBJ_tdst_GameObject* o : owners) OBJ_GameObject_Remove(o, 0);
+        for (const Emitter& e : emitters) OBJ_GameObject_Remove(e.owner, 0);
+    }
+    // One frame: each instance in turn steps, then emits.
+    void RunFrame() {
+        for (const Emitter& e : emitters) {
+            ParticleInstance* inst = PART_GetInstance(e.owner);
+            PART_Step(e.owner, e.generator, inst, kFrame, false);
+            PART_EmitSystems(e.owner, e.generator, inst, kFrame, 0, false);
+        }
     }
 };
 
 void BM_ParticleSystems(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f) {
-            for (int i = 0; i < kSystems; ++i) {
-                OBJ_tdst_GameObject* o = scene.owners[i];
-                ParticleGenerator* g = scene.generators[i];
-                ParticleInstance* inst = PART_GetInstance(o);
-                PART_Step(o, g, inst, kFrame, false);
-                PART_EmitSystems(o, g, inst, kFrame, 0, false);
-            }
-        }
-        benchmark::DoNotOptimize(PART_GetInstance(scene.owners[0])->dst_System[0].uw_NbParticles);
+        for (int f = 0; f < kFrames; ++f) scene.RunFrame();
+        benchmark::DoNotOptimize(PART_GetInstance(scene.emitters[0].owner)->dst_System[0].uw_NbParticles);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * kSystems * kParticles);
+    SetParticleSteps(state);
 }
 BENCHMARK(BM_ParticleSystems)->Unit(benchmark::kMillisecond);
 
@@ -73,21 +85,21 @@
     struct P {
         float x, y, z, vx, vy, vz, remaining;
     };
-    std::vector<P> particles(kSystems * kParticles, P{0, 0, 0, 0, -1.5f, 0, 5.0f});
-    const float a = -9.8f / 60.0f;
+    std::vector<P> particles(kTotalParticles, P{0, 0, 0, 0, -1.5f, 0, kLifetime});
+    const float a = kGravity / kFrameRate;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
             for (P& p : particles) {
                 p.remaining -= kFrame;
-                p.x += p.vx / 60.0f;
-                p.y += p.vy / 60.0f;
-                p.z += a / 120.0f + p.vz / 60.0f;
+                p.x += p.vx / kFrameRate;
+                p.y += p.vy / kFrameRate;
+                p.z += a / (2.0f * kFrameRate) + p.vz / kFrameRate;
                 p.vz += a;
             }
         }
         benchmark::DoNotOptimize(particles.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * kSystems * kParticles);
+    SetParticleSteps(state);
 }
 BENCHMARK(BM_PlainBallisticLoop)->Unit(benchmark::kMillisecond);
 
